The visible-mode tests check `VisibleScanner` only through position queries, `Covers` and `InTextAt`. `NextStretch`, which gives the visible text piece by piece, is never asked here. A stretch that is empty, split in two, missing at the end of the page or off by one byte would therefore pass unnoticed.

Please have these tests check the stretches too, at every SIMD level the CPU runs: on the hand-written pages, the random pages and the long and large pages, and around block edges. A failure should say which stretch is wrong.

`VisibleScanner` answers the same question in two ways. `Covers` says whether a given range lies in one stretch of visible text, and `NextStretch` gives the stretches themselves in document order. The scanner tests here build a scanner and call `Covers` on it, or `InTextAt` at a cut, and the replacement tests go through `ReplaceTagsOrText`. Nothing in them walks from stretch to stretch.

That gap matters because the header promises things about the walk that a position query cannot show. Stretches are never empty, they come in document order, and the walk returns false after the last one. The header also says that each stretch is a subject of its own and that a pattern's anchors end at its edges. One stretch wrongly given as two would therefore let an anchor match in the middle of a text, while each single byte would still count as visible.

Pattern tests elsewhere probably exercise the walk indirectly. I still want it compared directly with the literal model, because an error in the division is much easier to read there than through a pattern's results.

The model already gives what I need. `reference::VisibleBytes` returns one flag per byte, and a stretch is a longest run of set flags. That holds because whatever separates two stretches, markup or a protected operator, occupies at least one byte that is not visible. `RunsOf` turns the flags into pairs of begin and end, so the expected value never depends on the scanner under test.

On the other side, `Walk` makes a new scanner and collects what `NextStretch` gives. The scanner has to be new, because the header allows the walk only for a scanner that is asked nothing else, so I cannot reuse `bytes` or `runs` from the random test. The loop also stops once there are more stretches than the page has bytes. No correct answer gets that far, and a scanner that never returns false then produces a failure instead of a hanging test run.

I considered rebuilding the stretches from `Covers` and comparing those with the walk. Both calls share the scanner's state and its block path, so a common mistake would agree with itself. Comparing with the model avoids that. I also considered a plain `ASSERT_EQ` on the two vectors everywhere, but on a page of more than 1 MiB the message would be useless. `WalkGives` returns an `AssertionResult` instead. It names the level, the index of the first differing stretch, both values, and up to 400 bytes of the page, starting at the last stretch that still agreed.

`WalkGives` goes through `kSimdLevels` and skips those above `SupportedSimdLevel()`, as the other tests do. The random test builds its two scanners without naming a level, so they run at the active one. The walk on those same pages now covers the scalar and the vector code in one run. The seeds and the order of random draws stay as they are, since the walk draws nothing from `rng`.

Comparing with a model is not enough alone, because the model and `RunsOf` could share a misreading. So one test writes the expected stretches out as strings. Take the page `p < > q`. The operator " < " takes bytes 1 to 3, including the blank it shares with the `>`, so the `>` is not protected and stays as ordinary visible text. The expected stretches are `p` and `> q`, that is [0, 1) and [4, 7). A walk that split the second one after the `>` would fail here, whereas a byte-by-byte `Covers` query could not tell the difference.

The same table holds the cases where an empty stretch could slip in: the empty page, tags with nothing between them, a comment directly followed by another, and server code at the very end. For `a<!-- b --><!-->c` the expected result is `a` and `c`, with nothing between the two comments. Unclosed markup at the end belongs there too: `a<b` and `a<!-- b` each give only `a`.

Block edges deserve a test of their own, since the scanner reads 64 bytes at a time. I put a text of the same length before, inside and after a `<b>` element and let the length run from 1 to 200, which is a little over three blocks. With a length of 64 the page has stretches [0, 64), [67, 131) and [135, 199). These numbers follow from the lengths of `<b>` and `</b>` alone, so no model is needed. The last stretch has no markup after it, so this also checks the stretch that is still open when the page ends.

In the comparison with text mode, the existing check sees only replacements, so it notices a wrong edge only when an occurrence touches it. There I take the text bytes from `reference::Segments` and `reference::ProtectedBytes` and compare their runs with the walk. The pages that contain `><` are already skipped at that point, so the joint, the one place where the two divisions treat such pages differently, does not arise.

A further property concerns cuts. `InTextAt` tells whether a scanner may start afresh at a position, and the large-page tests say that each half of a page is divided on its own thread. So wherever a line starts with `<` after a line ending in `>` and the scanner says the division is in text, the stretches of the two sides, with the second side shifted by the cut, must equal those of the whole page. No protected operator can span such a cut, because each one needs a blank directly before its bracket and here a line break stands there. The test counts the cuts it used and requires more than zero, so it cannot pass by skipping everything.

For the large pages I compare the walk once for `doc` and once for `sparse`, outside the loop over search texts, because the stretches do not depend on the search. The pages with a piece at each offset get one walk per page and level. That is cheap next to the existing loop, which makes a new scanner for every position.

All the existing checks stay as they are, and the engine is not touched. The only new include is `<utility>`, for the pairs; `std::mismatch` comes from `<algorithm>`, which is already there. Each expectation follows either from the header's description of `NextStretch` or from the model that the `Covers` checks already trust, so I expect the tests to pass with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/replace.h"
@@ -22,6 +23,55 @@
 std::string Visible(std::string_view doc, std::string_view ist, std::string_view soll,
                     const Comparison& comparison = kExact) {
   return ReplaceTagsOrText(doc, ist, soll, ReplaceMode::ModeVisible, comparison);
+}
+
+// Stretches of a page in document order, each as its begin and its end.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The longest runs of set bytes: the stretches as the model's visible bytes define them.
+Stretches RunsOf(const std::vector<bool>& visible) {
+  Stretches runs;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) continue;
+    if (i == 0 || !visible[i - 1]) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
+// The stretches that a scanner of its own gives one by one. A walk that does not end is cut
+// off once it has given more stretches than the page has bytes.
+Stretches Walk(std::string_view doc, SimdLevel level) {
+  VisibleScanner scanner(doc, level);
+  Stretches stretches;
+  std::size_t begin = 0, end = 0;
+  while (stretches.size() <= doc.size() && scanner.NextStretch(begin, end)) {
+    stretches.emplace_back(begin, end);
+  }
+  return stretches;
+}
+
+// Whether the walk gives exactly `expected` at every level this CPU runs; if not, the message
+// names the first stretch that differs and shows the page from the stretch before it on.
+::testing::AssertionResult WalkGives(std::string_view doc, const Stretches& expected) {
+  for (const SimdLevel level : kSimdLevels) {
+    if (level > SupportedSimdLevel()) continue;
+    const Stretches walked = Walk(doc, level);
+    if (walked == expected) continue;
+    const auto differ =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - walked.begin());
+    const auto at = [index](const Stretches& stretches) {
+      return index < stretches.size() ? ::testing::PrintToString(stretches[index])
+                                      : std::string("none");
+    };
+    const std::size_t from = index == 0 ? 0 : expected[index - 1].first;
+    return ::testing::AssertionFailure()
+           << SimdLevelName(level) << ": stretch " << index << " is " << at(walked)
+           << ", expected " << at(expected) << "; from " << from << " on: ["
+           << doc.substr(from, 400) << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VisibleTextTest, LeavesCodeCommentsAndAttributesAlone) {
@@ -81,6 +131,54 @@
     SCOPED_TRACE(c.rule);
     const bool ignoreCase = std::string_view(c.rule) == "case-insensitive";
     EXPECT_EQ(Visible(c.doc, c.ist, c.soll, ignoreCase ? kIgnoreCase : kExact), c.expected);
+    EXPECT_TRUE(WalkGives(c.doc, RunsOf(reference::VisibleBytes(c.doc))));
+  }
+}
+
+TEST(VisibleTextTest, TheStretchesAreWhatStandsBetweenMarkup) {
+  // The stretches written out, so that this does not rest on the model.
+  const struct {
+    const char* rule;
+    std::string doc;
+    std::vector<std::string> stretches;
+  } cases[] = {
+      {"an empty page has none", "", {}},
+      {"a page without markup is one", "Widget", {"Widget"}},
+      {"tags alone have none", "<p><b></b></p>", {}},
+      {"tags divide the text", "x<p>a<b>b</b>c</p>y", {"x", "a", "b", "c", "y"}},
+      {"blanks are text", "<p> </p>\n", {" ", "\n"}},
+      {"nothing between two comments", "a<!-- b --><!-->c", {"a", "c"}},
+      {"server code, also at the end", "a<?php b ?>c<% d %>", {"a", "c"}},
+      {"server code inside a tag", "<p <?= 1 ?>>a", {"a"}},
+      {"script and style contents", "<script>a</script>b<style>c</style>", {"b"}},
+      {"> in a quoted value", "<a title=\"x>y\">z</a>", {"z"}},
+      {"protected operators divide the text", "<p>a < b >= c</p>", {"a", "b", "c"}},
+      {"an operator without its blank is text", "p < > q", {"p", "> q"}},
+      {"a stray > is text", "x><b>y", {"x>", "y"}},
+      {"an unclosed tag runs to the end", "a<b", {"a"}},
+      {"an unclosed comment runs to the end", "a<!-- b", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (const SimdLevel level : kSimdLevels) {
+      if (level > SupportedSimdLevel()) continue;
+      std::vector<std::string> texts;
+      for (const auto& [begin, end] : Walk(c.doc, level)) {
+        texts.push_back(c.doc.substr(begin, end - begin));
+      }
+      EXPECT_EQ(texts, c.stretches) << SimdLevelName(level);
+    }
+  }
+}
+
+TEST(VisibleTextTest, AStretchMayBeginAndEndAnywhereInABlock) {
+  // Text of every length up to a little over three blocks of 64 bytes: before a tag, between
+  // two tags and up to the end of the page.
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const std::string text(n, 'x');
+    const std::string doc = text + "<b>" + text + "</b>" + text;
+    const Stretches expected = {{0, n}, {n + 3, 2 * n + 3}, {2 * n + 7, 3 * n + 7}};
+    ASSERT_TRUE(WalkGives(doc, expected)) << "text of " << n << " bytes";
   }
 }
 
@@ -136,6 +234,12 @@
     std::string doc(length(rng), ' ');
     for (char& c : doc) c = alphabet[pick(rng)];
     if (doc.find("><") != std::string::npos) continue;
+    const std::vector<bool> taken = reference::ProtectedBytes(doc);
+    std::vector<bool> text(doc.size(), false);
+    for (const reference::Segment& s : reference::Segments(doc, taken)) {
+      for (std::size_t i = s.b; i < s.e; ++i) text[i] = !s.tag && !taken[i];
+    }
+    ASSERT_TRUE(WalkGives(doc, RunsOf(text)));
     for (const char* ist : {"a", "a ", "b", "ab"}) {
       ASSERT_EQ(Visible(doc, ist, "#"),
                 ReplaceTagsOrText(doc, ist, "#", ReplaceMode::ModeText, kExact))
@@ -151,6 +255,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string doc = RandomPage(rng, 0, round % 4 == 0 ? 200 : 30);
     const std::vector<bool> visible = reference::VisibleBytes(doc);
+    // The walk needs a scanner that is asked nothing else, so it makes its own.
+    ASSERT_TRUE(WalkGives(doc, RunsOf(visible)));
     VisibleScanner bytes(doc);
     VisibleScanner runs(doc);
     for (std::size_t p = 0; p < doc.size(); ++p) {
@@ -244,6 +350,7 @@
     const std::vector<bool> visible = reference::VisibleBytes(doc);
     const std::string expected = reference::ReplaceVisible(doc, "Q", "#", IdentityFold());
     ASSERT_EQ(Visible(doc, "Q", "#"), expected) << "doc=[" << doc << "]";
+    ASSERT_TRUE(WalkGives(doc, RunsOf(visible)));
     std::uniform_int_distribution<std::size_t> step(1, 150);
     for (const SimdLevel level : kSimdLevels) {
       if (level > SupportedSimdLevel()) continue;
@@ -282,6 +389,31 @@
   }
 }
 
+TEST(VisibleTextTest, AWalkMayStartAfreshAtACutInText) {
+  // Cuts where a line starts with '<' after one that ends with '>': when the division stands
+  // in text there, the stretches of the two sides are those of the whole page.
+  std::mt19937 rng(808);
+  std::size_t cutsInText = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string doc = LongPage(rng, 40);
+    const std::string_view page = doc;
+    const Stretches whole = RunsOf(reference::VisibleBytes(page));
+    for (std::size_t at = page.find(">\n<"); at != std::string_view::npos;
+         at = page.find(">\n<", at + 1)) {
+      const std::size_t cut = at + 2;
+      VisibleScanner scanner(page);
+      if (!scanner.InTextAt(cut)) continue;
+      ++cutsInText;
+      Stretches sides = Walk(page.substr(0, cut), ActiveSimdLevel());
+      for (const auto& [begin, end] : Walk(page.substr(cut), ActiveSimdLevel())) {
+        sides.emplace_back(cut + begin, cut + end);
+      }
+      ASSERT_EQ(sides, whole) << "doc=[" << doc << "] cut at " << cut;
+    }
+  }
+  EXPECT_GT(cutsInText, 0U);
+}
+
 TEST(VisibleTextTest, LargePagesAreDividedInHalvesAsOnOnePage) {
   // From 1 MiB on, each half of a page is divided on a thread of its own: occurrences many and
   // close ("Q"), overlapping ("QQ" in runs of Q), and sparse (a word that stands a few times,
@@ -298,6 +430,10 @@
     const std::string* page;
     const char* ist;
   } cases[] = {{&doc, "Q"}, {&doc, "QQ"}, {&doc, "text"}, {&sparse, "Rare"}};
+  // The stretches do not depend on the search: one walk for each page.
+  for (const std::string* page : {&doc, &sparse}) {
+    ASSERT_TRUE(WalkGives(*page, RunsOf(reference::VisibleBytes(*page))));
+  }
   for (const auto& [page, ist] : cases) {
     SCOPED_TRACE(ist);
     const std::string expected = reference::ReplaceVisible(*page, ist, "#", IdentityFold());
@@ -371,6 +507,7 @@
       doc.resize(kThirdBlock + offset, 'x');
       doc += piece + " tail text to follow <b>x</b> and more text after it";
       const std::vector<bool> visible = reference::VisibleBytes(doc);
+      ASSERT_TRUE(WalkGives(doc, RunsOf(visible))) << "piece at offset " << offset;
       for (const SimdLevel level : kSimdLevels) {
         if (level > SupportedSimdLevel()) continue;
         for (std::size_t p = kThirdBlock; p < doc.size(); ++p) {
